The code that takes a deleted user out of the group files handles /etc/group and /etc/gshadow in parallel, and it spells out the same three failure messages once for each file: a record that cannot be copied for lack of memory, a changed record that cannot be stored, and a private group entry that cannot be removed. The wording can drift apart between the two files when somebody changes one copy. Please have each of these messages stated in one place. The texts, their translation, the exit statuses and the order of the failure steps must stay as they are.

The passes over /etc/group and /etc/gshadow are built alike, and so are their failure branches. When copy_group or copy_sgrp returns null, the branch prints "%s: Out of memory. Cannot update %s.\n" and exits with STATUS_NO_MEMORY. When grdb_update or sgdb_update returns 0, the branch prints "%s: failed to prepare the new %s entry '%s'\n". When grdb_remove or sgdb_remove returns 0, and memory is not the cause, the branch prints "%s: cannot remove entry '%s' from %s\n" and calls bail_out with STATUS_GROUP_FILES.

In each pair the format string is identical, and the only differences are the database path and, for the update, the name field of the record. These strings are also gettext keys. If somebody rewords one copy and forgets its twin, the same failure reads differently for the two files, and the reworded copy probably loses its translation until the catalogue follows. That is reason enough to keep each text once.

I give each message a small function in the anonymous namespace that takes the database path as a parameter. exit_record_not_copied and exit_private_entry_not_removed print and then end the run, so I mark them [[noreturn]]. This matches exit and bail_out, which do not return either, and it tells the compiler that copy is not null in the code after the check. report_entry_not_updated only prints, because its callers still have work to do before they leave.

That work is the release of the trimmed copy. The group pass calls release_group_copy(copy, members), while the gshadow pass calls release_sgrp_copy(copy, members, admins), so the two cleanups have different types and arguments. The message also has to come first, because it reads copy->gr_name or copy->sg_namp from the record that is about to be freed. Keeping the release and the exit(STATUS_GROUP_FILES) in the callers preserves that order without passing a cleanup function around.

A larger step would be one template for both passes, parameterised over the record type and the database functions. I decide against it. The gshadow pass handles two lists and calls del_list only for the list that holds the name, while the group pass has a single list. A template would need hooks for those differences, and it would be harder to read than two plain loops. The duplication that can really drift is in the messages, and plain functions are enough for that.

The removal branch has one subtle point, which is errno. The code sets errno to 0 before grdb_remove or sgdb_remove, and exit_if_out_of_memory inspects it right after a failure. If I moved that call into the shared function, the argument grdb_name() or sgdb_name() would be evaluated before errno is tested. Those functions probably just return a stored path, but I prefer not to depend on it. The check therefore stays in the caller, directly after the failed removal, and the comment on the new function says that the caller does it first.

Take prog_name "tarnix", target_name "guest" and the database path /etc/gshadow. If sgdb_remove fails with errno EINVAL, the present lines print "tarnix: cannot remove entry 'guest' from /etc/gshadow" and call bail_out(STATUS_GROUP_FILES), which is status 10. The new lines pass the same path to exit_private_entry_not_removed, which prints the same text and makes the same call. If copy_group returns null for a record in /etc/group, both forms print "tarnix: Out of memory. Cannot update /etc/group." and exit with STATUS_NO_MEMORY, which is 13.

A test should pin the exact standard error text and the exit status of the three failures for both databases, because the likeliest slip here is passing grdb_name() where sgdb_name() belongs. It should also cover a removal that fails with errno ENOMEM, which must still end in exit_if_out_of_memory and not print the "cannot remove entry" message. Nothing changes for the caller of remove_from_groups, since the function keeps its signature and the ways of leaving the process that its header describes.

@@ -62,22 +62,43 @@
   return record;
 }
 
+// The failures that both files share; `database` is the path of the file
+// concerned.
+//
+// Ends the run when memory ran out for the copy of a record. Leaves at
+// once, not through bail_out.
+[[noreturn]] void exit_record_not_copied(const char* database) {
+  fprintf(stderr, _("%s: Out of memory. Cannot update %s.\n"), prog_name,
+          database);
+  exit(STATUS_NO_MEMORY);
+}
+
+// Only prints: the caller still has its copy, which may own `entry`, to
+// release before it leaves.
+void report_entry_not_updated(const char* database, const char* entry) {
+  fprintf(stderr, _("%s: failed to prepare the new %s entry '%s'\n"),
+          prog_name, database, entry);
+}
+
+// Ends the run when the entry named like the user cannot be removed. The
+// caller calls exit_if_out_of_memory first, while errno is still fresh.
+[[noreturn]] void exit_private_entry_not_removed(const char* database) {
+  fprintf(stderr, _("%s: cannot remove entry '%s' from %s\n"), prog_name,
+          target_name, database);
+  bail_out(STATUS_GROUP_FILES);
+}
+
 void remove_from_group_lists() {
   (void)grdb_rewind();
   const struct group* record;
   while ((record = next_group_naming_user()) != nullptr) {
     if (!is_on_list(record->gr_mem, target_name)) continue;
     struct group* copy = copy_group(record);
-    if (copy == nullptr) {
-      fprintf(stderr, _("%s: Out of memory. Cannot update %s.\n"), prog_name,
-              grdb_name());
-      exit(STATUS_NO_MEMORY);
-    }
+    if (copy == nullptr) exit_record_not_copied(grdb_name());
     member_list members = copy->gr_mem;
     copy->gr_mem = del_list(members, target_name);
     if (grdb_update(copy) == 0) {
-      fprintf(stderr, _("%s: failed to prepare the new %s entry '%s'\n"),
-              prog_name, grdb_name(), copy->gr_name);
+      report_entry_not_updated(grdb_name(), copy->gr_name);
       release_group_copy(copy, members);
       exit(STATUS_GROUP_FILES);
     }
@@ -144,9 +165,7 @@
   errno = 0;
   if (sgdb_remove(target_name) == 0) {
     exit_if_out_of_memory();
-    fprintf(stderr, _("%s: cannot remove entry '%s' from %s\n"), prog_name,
-            target_name, sgdb_name());
-    bail_out(STATUS_GROUP_FILES);
+    exit_private_entry_not_removed(sgdb_name());
   }
   audit_account_event(AUDIT_DEL_GROUP, "deleting shadow group", target_name,
                       AUDIT_ID_NONE, 1);
@@ -165,9 +184,7 @@
   errno = 0;
   if (grdb_remove(target_name) == 0) {
     exit_if_out_of_memory();
-    fprintf(stderr, _("%s: cannot remove entry '%s' from %s\n"), prog_name,
-            target_name, grdb_name());
-    bail_out(STATUS_GROUP_FILES);
+    exit_private_entry_not_removed(grdb_name());
   }
   audit_account_event(AUDIT_DEL_GROUP, "deleting group", target_name,
                       AUDIT_ID_NONE, 1);
@@ -187,18 +204,13 @@
     bool admin = is_on_list(record->sg_adm, target_name);
     if (!member && !admin) continue;
     struct sgrp* copy = copy_sgrp(record);
-    if (copy == nullptr) {
-      fprintf(stderr, _("%s: Out of memory. Cannot update %s.\n"), prog_name,
-              sgdb_name());
-      exit(STATUS_NO_MEMORY);
-    }
+    if (copy == nullptr) exit_record_not_copied(sgdb_name());
     member_list members = copy->sg_mem;
     member_list admins = copy->sg_adm;
     if (member) copy->sg_mem = del_list(members, target_name);
     if (admin) copy->sg_adm = del_list(admins, target_name);
     if (sgdb_update(copy) == 0) {
-      fprintf(stderr, _("%s: failed to prepare the new %s entry '%s'\n"),
-              prog_name, sgdb_name(), copy->sg_namp);
+      report_entry_not_updated(sgdb_name(), copy->sg_namp);
       release_sgrp_copy(copy, members, admins);
       exit(STATUS_GROUP_FILES);
     }
